The idle part of the startup benchmark gives one wake-up total per program. When Panefit's total is above the bare tray program's, nothing in the report says which thread is responsible. The total can also be wrong: a thread that ends during the idle period takes its count with it. If either program exits after its last start, the benchmark still prints a full table and exits successfully.

The report should also break wake-ups down by thread name for both programs. Threads that end should keep the wake-ups already counted. If a program does not stay up, the benchmark should say which one, show the errors and fail without a report.

The idle measurement rests on two snapshots. `contextSwitches` adds up the voluntary and nonvoluntary switches of every entry under the process's task folder and returns a single `long`. The main program calls it once before sleeping for `idleSeconds` and once after, and prints the difference. Summing inside the function throws away which thread the switches belong to, so the report cannot name one.

That loss matters because the wake-up row is there to be acted on. If Panefit shows 300 wake-ups and the bare tray program shows 20, the next question is always which thread is waking. Today the answer needs a separate session with other tools, although the benchmark has already read every thread's status file.

The difference of sums is also wrong when the set of threads changes. Suppose the main thread stands at 200 switches and a worker at 40 when the idle period begins, so the first sum is 240. The main thread then makes 10 more switches and the worker makes 2 more and ends. The second sum is 210, and the present lines report -30 wake-ups. The count should be 12, provided the worker's last two switches were read before it ended.

The third weakness is that nobody checks whether the programs are still there. `residentMiB` divides the `VmRSS` field by 1024, and the field reader returns -1 when the field is missing. A child that has exited but has not been reaped keeps its status file, without any `VmRSS` line. Its memory therefore comes out as -1 / 1024, which prints as -0.0 MiB. Its switch counts no longer move, so it appears to have no wake-ups at all. `status` stays 0, so a crash a second after the launch reads as a very quiet program.

I start by making `contextSwitches` return its counts per thread, keyed by thread id, with the name beside each count. The name comes from the thread's `comm` file. The main thread is the one whose id equals the process id, and I label it "main thread" instead of using its name. The two programs' main threads would otherwise carry different names and land in different rows, and that is the pair most worth comparing side by side.

A new `IdleWakeups` class takes a first reading when it is built and adds each thread's growth to its name on every call to `sample`. Once growth has been added, it stays, even if the thread is missing from the next reading. A thread that first appears during the idle period counts from zero, because all its switches happened in that period. With the worker above, one sample before it ends gives 10 for the main thread and 2 for the worker, so the total is 12.

Keeping two snapshots and only comparing them per thread would be simpler, but it would not be enough. The worker would be absent from the second snapshot, and its growth would be unknown. Sampling during the period is what preserves it. I take one sample a second: what a thread does after its last sample is not counted, which is a small loss beside losing the whole thread. Reading files under `/proc` does not wake the process being measured, so sampling should add little beyond the benchmark's own slight load on the machine.

For threads that live through the whole period, the one-second growths add up to the last reading less the first. The total therefore keeps its present meaning in the ordinary case, and the wake-up row keeps its label and format. I schedule the samples with `sleep_until` from one starting point, so the time spent reading does not stretch the idle period second by second.

Thread ids can be recycled by the kernel. If a new thread gets an old id, its count is normally lower than the one remembered, and a plain subtraction would go negative. I therefore use the remembered count only when it is not above the current one, and otherwise count from zero. A thread can also end between the directory listing and the reading of its files. In that case a field or the name is missing, and the thread is skipped for that sample.

Grouping by name rather than by id is deliberate. Ids change from run to run, and pool threads often share one name, so a row per name is easier to compare between runs. A thread that never sets a name inherits that of the thread that created it, so it will probably show under the program's own name. That still sets it apart from the main thread.

For the programs' survival I add `isRunning`, which checks that `VmRSS` can be read. Asking `kill` with signal 0 would not work, because it succeeds for a child that has ended and is waiting to be reaped. Calling `waitpid` would reap the child here, and the later cleanup would then signal a pid that no longer belongs to it. Reading the field has no such effect. The check runs before the idle period and after each sample, so a program that dies early also ends the wait early.

When one of them is gone, the run prints which program did not stay up, shows the errors and sets `status` to 1. The code for a start that does not finish already prints the error files in just this way, so I move that into a small lambda, `showErrors`, and use it in both places. The message for an unfinished start keeps its text. The report moves behind a second check of `status`, so no table is printed from half a measurement, and both children are still ended afterwards.

The breakdown goes after the `threads` row, under a heading of its own, with the same column widths as the rest. Rows are ordered by the sum of both programs' counts, highest first. Where a program has no thread of that name, the cell shows a dash, because a zero would claim that the thread exists and sleeps. A thread that is present from the beginning and never wakes does show 0, since the constructor registers its name. The existing rows stay in their present order, so anyone reading them by eye finds them where they were.

A check of this should pin down four things. The rows of a program's breakdown should add up to its total. A program with a worker that exits halfway should not show a falling count. Killing either program during the idle period should give exit status 1, the right name in the message and no table. A quiet run in which no thread comes or goes should give the same total as comparing the first and last readings.

@@ -3,7 +3,10 @@
 //   - start: from exec to the end of the launch sequence (Panefit's "launch" diagnostics line; the
 //     peer's "ready" on its first event-loop turn), over several everyday starts after a first one;
 //   - resident memory two seconds after the start;
-//   - wake-ups while idle: context switches of all the process's threads over an idle period.
+//   - wake-ups while idle: context switches of the process's threads over an idle period, in all
+//     and by thread name, read once a second so that a thread that ends keeps what it had.
+// Both programs have to stay up to the end of the idle period: when one does not, its errors are
+// shown instead of a report, and the exit status is 1.
 //
 //   startup_bench [starts] [idle seconds]      (5 starts and 60 s by default)
 
@@ -22,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -152,18 +156,72 @@
 
 double residentMiB(pid_t pid) { return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS") / 1024.0; }
 
-// Context switches of every thread of the process: each is the thread going to sleep or being
-// woken, so their growth over an idle period counts its wake-ups.
-long contextSwitches(pid_t pid)
-{
-    long total = 0;
+// Whether the process still runs. One that ended keeps its status file until it is waited for,
+// but has no memory any more.
+bool isRunning(pid_t pid) { return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS") >= 0; }
+
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+
+// Context switches of every thread of the process, by thread id: each is the thread going to
+// sleep or being woken, so their growth over an idle period counts its wake-ups. The first thread
+// is named "main thread", so that it has the same name in every program.
+std::map<std::string, ThreadSwitches> contextSwitches(pid_t pid)
+{
+    const std::string process = std::to_string(pid);
+    std::map<std::string, ThreadSwitches> byId;
     std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        total += std::max(0L, statusField(task.path() / "status", "voluntary_ctxt_switches"));
-        total += std::max(0L, statusField(task.path() / "status", "nonvoluntary_ctxt_switches"));
-    }
-    return total;
-}
+    for (const auto& task : fs::directory_iterator("/proc/" + process + "/task", error)) {
+        const long voluntary = statusField(task.path() / "status", "voluntary_ctxt_switches");
+        const long nonvoluntary = statusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (voluntary < 0 || nonvoluntary < 0 || !std::getline(comm, name))
+            continue; // the thread ended meanwhile
+        const std::string id = task.path().filename().string();
+        byId[id] = {id == process ? "main thread" : name, voluntary + nonvoluntary};
+    }
+    return byId;
+}
+
+// The wake-ups of a process from the construction on, by thread name. Each sample() adds what the
+// threads did since the one before, so a thread that ends later keeps what was counted for it.
+class IdleWakeups {
+public:
+    explicit IdleWakeups(pid_t pid) : m_pid(pid), m_last(contextSwitches(pid))
+    {
+        for (const auto& [id, thread] : m_last)
+            m_byName.try_emplace(thread.name, 0); // a thread that never wakes is listed too
+    }
+
+    void sample()
+    {
+        auto current = contextSwitches(m_pid);
+        for (const auto& [id, thread] : current) {
+            // A new thread counts from zero, also one that got the id of a thread that ended.
+            const auto last = m_last.find(id);
+            const bool known = last != m_last.end() && last->second.count <= thread.count;
+            m_byName[thread.name] += thread.count - (known ? last->second.count : 0);
+        }
+        m_last = std::move(current);
+    }
+
+    const std::map<std::string, long>& byName() const { return m_byName; }
+    long total() const
+    {
+        long sum = 0;
+        for (const auto& [name, count] : m_byName)
+            sum += count;
+        return sum;
+    }
+
+private:
+    pid_t m_pid;
+    std::map<std::string, ThreadSwitches> m_last;
+    std::map<std::string, long> m_byName;
+};
 
 int threads(pid_t pid) { return static_cast<int>(statusField("/proc/" + std::to_string(pid) + "/status", "Threads")); }
 
@@ -179,7 +237,26 @@
     double firstMs = 0;
     std::vector<double> startMs;
     double rssMiB = 0;
+    std::optional<IdleWakeups> wakeups; // set when the idle period begins
 };
+
+// A row for each thread name of the two programs, those with the most wake-ups first; "-" where a
+// program has no thread of that name.
+void printByThread(const std::map<std::string, long>& panefit, const std::map<std::string, long>& bare)
+{
+    std::map<std::string, long> sums = panefit;
+    for (const auto& [name, count] : bare)
+        sums[name] += count;
+    std::vector<std::pair<std::string, long>> rows(sums.begin(), sums.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    auto cell = [](const std::map<std::string, long>& counts, const std::string& name) {
+        const auto found = counts.find(name);
+        return found == counts.end() ? std::string("-") : std::to_string(found->second);
+    };
+    for (const auto& row : rows)
+        std::printf("%-30s %12s %12s\n", ("  " + row.first).c_str(), cell(panefit, row.first).c_str(),
+                    cell(bare, row.first).c_str());
+}
 
 } // namespace
 
@@ -236,6 +313,13 @@
         const auto [bareHome, bareEnv] = environmentFor("bare");
         const fs::path diagnostics = panefitHome / "data" / "Panefit" / "diagnostics.jsonl";
 
+        // Says what went wrong, with what the programs wrote to their standard error.
+        auto showErrors = [&](const std::string& what) {
+            std::fprintf(stderr, "startup_bench: %s; its errors:\n", what.c_str());
+            [[maybe_unused]] const int shown =
+                std::system(("cat " + (base / "*" / "errors.txt").string() + " >&2").c_str());
+        };
+
         // Starts one program, waits for its start to finish, and leaves it running in `child`.
         using Start = std::function<std::optional<double>(Child&)>;
         Start startPanefit = [&](Child& child) -> std::optional<double> {
@@ -264,9 +348,7 @@
                 Child child;
                 const auto took = (*start)(child);
                 if (!took) {
-                    std::fprintf(stderr, "startup_bench: a start did not finish; its errors:\n");
-                    [[maybe_unused]] const int shown =
-                        std::system(("cat " + (base / "*" / "errors.txt").string() + " >&2").c_str());
+                    showErrors("a start did not finish");
                     end(child);
                     status = 1;
                     break;
@@ -286,11 +368,32 @@
             std::this_thread::sleep_for(2s);
             panefit.rssMiB = residentMiB(panefitIdle.pid);
             bare.rssMiB = residentMiB(bareIdle.pid);
-            const long panefitBefore = contextSwitches(panefitIdle.pid), bareBefore = contextSwitches(bareIdle.pid);
-            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-            const long panefitWakeups = contextSwitches(panefitIdle.pid) - panefitBefore;
-            const long bareWakeups = contextSwitches(bareIdle.pid) - bareBefore;
-
+            panefit.wakeups.emplace(panefitIdle.pid);
+            bare.wakeups.emplace(bareIdle.pid);
+
+            // The program that is no longer there, if any: its figures would look like a quiet one's.
+            auto findEnded = [&]() -> const char* {
+                if (!isRunning(panefitIdle.pid))
+                    return "Panefit";
+                if (!isRunning(bareIdle.pid))
+                    return "the bare tray program";
+                return nullptr;
+            };
+            const char* ended = findEnded();
+            const auto idleBegin = SteadyClock::now();
+            for (int second = 1; second <= idleSeconds && !ended; ++second) {
+                std::this_thread::sleep_until(idleBegin + std::chrono::seconds(second));
+                panefit.wakeups->sample();
+                bare.wakeups->sample();
+                ended = findEnded();
+            }
+            if (ended) {
+                showErrors(std::string(ended) + " did not stay up while idle");
+                status = 1;
+            }
+        }
+
+        if (status == 0) {
             const double ps = median(panefit.startMs), bs = median(bare.startMs);
             std::printf("startup_bench on a private Xvfb with openbox and an XEmbed tray, %d starts each\n\n", starts);
             std::printf("%-30s %12s %12s %8s\n", "", "Panefit", "bare tray", "ratio");
@@ -301,8 +404,10 @@
             std::printf("%-30s %8.1f MiB %8.1f MiB %7.2fx   (target <= 1.3x)\n", "resident memory after 2 s",
                         panefit.rssMiB, bare.rssMiB, panefit.rssMiB / bare.rssMiB);
             std::printf("%-30s %12ld %12ld            (over %d s idle)\n", "wake-ups (context switches)",
-                        panefitWakeups, bareWakeups, idleSeconds);
+                        panefit.wakeups->total(), bare.wakeups->total(), idleSeconds);
             std::printf("%-30s %12d %12d\n", "threads", threads(panefitIdle.pid), threads(bareIdle.pid));
+            std::printf("\n%-30s %12s %12s\n", "wake-ups by thread name", "Panefit", "bare tray");
+            printByThread(panefit.wakeups->byName(), bare.wakeups->byName());
         }
         end(panefitIdle);
         end(bareIdle);
